Almost every sign-in and session command in the installer turns its own result into the IPC answer. The same response conversion is spelled out body after body, restore unpacks its three outcomes by hand, and the commands with nothing to report each build their own JSON null. What a command does is hard to pick out, and a new command can easily answer differently from its neighbours. Each session command that runs on the blocking pool should state just its session call and arguments, with the rules for answering kept in one place. Pages must get exactly the answers they get today.

The session bodies mix two concerns. One is the command itself: which `ServiceSession` member to call and which arguments to read. The other is how the member's result becomes a `CommandAnswer`. The first differs for every command, while the second follows a handful of rules that are written out again each time.

Counting the repetition makes the case. `vqns::vqns_result_to_invoke_result` is called in twelve bodies, from `vqns_login` to `vqns_restore`. `nlohmann::ordered_json(nullptr)` is built in five: `vqns_mfa_cancel`, `vqns_set_auto_renew`, `vqns_session_exp`, `vqns_restore` and `vqns_logout`. In a short body such as `vqns_renew`, the conversion takes more room than the call to `session.renew()`.

The members that run on the blocking pool have three result shapes. Most give a `core::Result<VqnsResponse>`, `restore` gives a `core::Result<std::optional<VqnsResponse>>`, and `mfa_cancel` gives `void`. The type alone therefore decides how to answer, and the compiler can choose the rule. A body only has to return what the session returned.

I add two overloads of a function called `session_answer`. The plain one passes its result to `vqns_result_to_invoke_result`. The optional one takes over the three tests that the `vqns_restore` body does now, in the same order: an error gives its message through `answer_error`, success without a session gives null, and a held response is moved into the conversion that the other commands use. Both overloads match their argument exactly, so a plain result cannot end up in the optional one, even though a conversion between the two types may exist.

The `void` case cannot be an overload, because there is no value to pass. A small template, `session_task`, handles it with `if constexpr` on the function's result type: it calls the function and then answers null, or it passes the returned value to `session_answer`. The file already makes compile-time choices this way in `answer_of`, so the technique is not new here. The template needs `<type_traits>`, and I also include `<optional>` and `<utility>`, since the new helpers name `std::optional` and `std::move` directly.

I considered putting the conversion into `on_blocking_pool` itself, since after this change `session_task` is its only user. I prefer to keep them apart. `on_blocking_pool` is about threads and lifetimes: its closure holds `fn`, and the job borrows both `fn` and `call`. `session_task` is about answers and builds on it, so the lifetime rule stays where it is explained and does not get tangled with the JSON rules.

Another option is to extend `answer_of`, which also takes a `core::Result<T>`. That would be wrong for these commands. `answer_of` renders a value through `to_json()` or by converting it to `ordered_json`, while session responses go through `vqns_result_to_invoke_result`. I cannot assume that the two agree, so the existing conversion function stays the only path for a `VqnsResponse`.

The thread on which things happen must not move. The lambda that `session_task` hands to `on_blocking_pool` covers the argument reads, the session call and the conversion, so all three still run inside the pool job. An exception from `call.args` for an undeclared key or a wrong type is still raised there and leaves by the same route. The bodies now take the call as `const CommandCall&`, which is enough because they only read from it.

One lifetime detail deserves a check. In `vqns_login` the `VqnsConfig` returned by `vqns_config_of` is a temporary, and today it lives until the conversion has finished. With the new form it is destroyed when the body returns, before `session_answer` runs. That is safe as long as the result owns its data, and `vqns_restore` already relies on this: it keeps `restored` in a local after its config temporary has gone, and converts it afterwards. For `vqns_request`, the views point into the call's own arguments, which outlive both steps.

Take `vqns_restore` when no session is kept. Today `restored` holds an empty optional, the second `if` is taken, and the page gets a successful JSON null. Under the new code the body returns that same result, the optional overload sees the empty optional, and `null_answer()` gives the same successful null. If restore instead failed with the message "no session", both versions would give a failure holding the JSON string "no session".

Take `vqns_session_exp` next. With no expiry it answers null, and with an expiry of 0 it answers the number 0; that distinction has to survive. The present conditional needs both arms to be `ordered_json`. I replace it with an early return of `null_answer()` when `exp` is empty, followed by the value. The test is on the optional and not on the number, so 0 is still sent as 0.

The two at-once session commands stay at-once, and `vqns_logout` keeps awaiting `logout_task` itself. Moving them to `session_task` would change where their work runs, which is not the aim. They only share `null_answer()`, so that JSON null has a single spelling among the session commands. The argument reading in `vqns_request` also stays, including its distinction between an absent key and an empty text, because that belongs to the command and not to its answer.

The comment above `install_command_bodies` says that most of the session work goes through `on_blocking_pool`. That would now be true only indirectly, so I reword it to name `session_task` and say that it runs the work on the pool. The explanation of restore's three outcomes moves with the code to the optional overload. The command names and the order of installation stay as they are, and the dispatcher still receives a `TaskBody` for each command that had one, which matters because `install` ends the process when the kind of body is wrong.

A test should pin down the answers and not the helpers. Through the dispatcher, `vqns_mfa_cancel` should give a successful null, and `vqns_restore` should be tried once with nothing kept and once with a failure whose text arrives as a JSON string. `vqns_session_exp` should give null when signed out. One ordinary command, such as `vqns_renew`, should be checked for both a response and an error, since the other plain ones share its path.

@@ -1,5 +1,9 @@
 // The command bodies, each a thin adapter from decoded arguments to its family's function.
 #include "shell/command_bodies.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/commands/credential_files.hpp"
 #include "shell/commands/evidence.hpp"
@@ -27,6 +31,25 @@
     }
 }
 
+// The answer of a command that succeeded and has nothing to report: JSON null.
+CommandAnswer null_answer() {
+    return CommandAnswer(nlohmann::ordered_json(nullptr));
+}
+
+// A session call's result as its IPC answer. Every VqnsResponse goes through the one conversion.
+CommandAnswer session_answer(core::Result<vqns::VqnsResponse> result) {
+    return vqns::vqns_result_to_invoke_result(std::move(result));
+}
+
+// A result that may hold no response has three outcomes, tested from the outside in: an error
+// gives its message, success without a response gives null, and a response is converted as above.
+CommandAnswer session_answer(core::Result<std::optional<vqns::VqnsResponse>> result) {
+    if (!result) return answer_error(result.error().message);
+    if (!*result) return null_answer();
+    // The first dereference opens the Result and the second the optional; both were checked above.
+    return vqns::vqns_result_to_invoke_result(std::move(**result));
+}
+
 // A task body that runs `fn` on the blocking pool.
 template <class F>
 TaskBody on_blocking_pool(F fn) {
@@ -39,6 +62,20 @@
     };
 }
 
+// A task body for a blocking session call: `fn` makes the call and returns what the session gave,
+// and the answer follows from the type of that result. An `fn` that returns nothing answers null.
+template <class F>
+TaskBody session_task(F fn) {
+    return on_blocking_pool([fn](const CommandCall& call) -> CommandAnswer {
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&, const CommandCall&>>) {
+            fn(call);
+            return null_answer();
+        } else {
+            return session_answer(fn(call));
+        }
+    });
+}
+
 // Sign-in, the forgotten-password and reset steps, and restore take the service settings from the
 // page through this. The other session bodies pass no settings and rely on what the session holds.
 vqns::VqnsConfig vqns_config_of(const CommandCall& call) {
@@ -49,8 +86,8 @@
 
 // The installed bodies keep references to web_views and session, so both must outlive the last
 // call the dispatcher makes. A body that gives its answer directly is wrapped in AtOnceBody, while
-// most of the session work goes through on_blocking_pool so that waiting for it does not hold up
-// the awaiting coroutine's thread.
+// most of the session work goes through session_task, which runs it on the blocking pool so that
+// waiting for it does not hold up the awaiting coroutine's thread.
 void install_command_bodies(Dispatcher& d, platform::WebViewOps& web_views, vqns::ServiceSession& session) {
     using commands::Headers;
     // Builds a fresh Headers from the call for the two commands that take a raw payload. It
@@ -93,67 +130,53 @@
                   return answer_of(commands::dossier_export(call.args.dossier("dossier")));
               }));
 
-    d.install("vqns_login", on_blocking_pool([&session](CommandCall& call) {
-                  return vqns::vqns_result_to_invoke_result(
-                      session.login(vqns_config_of(call), call.args.text("email"), call.args.text("password"),
-                                    call.args.boolean("remember")));
-              }));
-    d.install("vqns_mfa_verify", on_blocking_pool([&session](CommandCall& call) {
+    d.install("vqns_login", session_task([&session](const CommandCall& call) {
+                  return session.login(vqns_config_of(call), call.args.text("email"),
+                                       call.args.text("password"), call.args.boolean("remember"));
+              }));
+    d.install("vqns_mfa_verify", session_task([&session](const CommandCall& call) {
                   // A page that leaves out "recovery" gets false, the same as sending false,
                   // whereas "code" is read as a plain text argument.
-                  return vqns::vqns_result_to_invoke_result(session.mfa_verify(
-                      call.args.text("code"), call.args.opt_boolean("recovery").value_or(false)));
-              }));
-    d.install("vqns_mfa_cancel", on_blocking_pool([&session](CommandCall&) {
-                  session.mfa_cancel();
-                  // The cancel yields nothing to report, so the answer is JSON null.
-                  return CommandAnswer(nlohmann::ordered_json(nullptr));
-              }));
-    d.install(
-        "vqns_password_change", on_blocking_pool([&session](CommandCall& call) {
-            return vqns::vqns_result_to_invoke_result(session.password_change(call.args.text("newPassword")));
-        }));
-    d.install("vqns_password_forgot", on_blocking_pool([&session](CommandCall& call) {
-                  return vqns::vqns_result_to_invoke_result(
-                      session.password_forgot(vqns_config_of(call), call.args.text("email")));
-              }));
-    d.install("vqns_password_reset", on_blocking_pool([&session](CommandCall& call) {
-                  return vqns::vqns_result_to_invoke_result(
-                      session.password_reset(vqns_config_of(call), call.args.text("email"),
-                                             call.args.text("code"), call.args.text("newPassword")));
-              }));
-    d.install("vqns_mfa_enroll_start", on_blocking_pool([&session](CommandCall&) {
-                  return vqns::vqns_result_to_invoke_result(session.mfa_enroll_start());
-              }));
-    d.install(
-        "vqns_mfa_enroll_complete", on_blocking_pool([&session](CommandCall& call) {
-            return vqns::vqns_result_to_invoke_result(session.mfa_enroll_complete(call.args.text("code")));
-        }));
-    d.install("vqns_recovery_ack", on_blocking_pool([&session](CommandCall&) {
-                  return vqns::vqns_result_to_invoke_result(session.recovery_ack());
-              }));
+                  return session.mfa_verify(call.args.text("code"),
+                                            call.args.opt_boolean("recovery").value_or(false));
+              }));
+    d.install("vqns_mfa_cancel", session_task([&session](const CommandCall&) { session.mfa_cancel(); }));
+    d.install("vqns_password_change", session_task([&session](const CommandCall& call) {
+                  return session.password_change(call.args.text("newPassword"));
+              }));
+    d.install("vqns_password_forgot", session_task([&session](const CommandCall& call) {
+                  return session.password_forgot(vqns_config_of(call), call.args.text("email"));
+              }));
+    d.install("vqns_password_reset", session_task([&session](const CommandCall& call) {
+                  return session.password_reset(vqns_config_of(call), call.args.text("email"),
+                                                call.args.text("code"), call.args.text("newPassword"));
+              }));
+    d.install("vqns_mfa_enroll_start",
+              session_task([&session](const CommandCall&) { return session.mfa_enroll_start(); }));
+    d.install("vqns_mfa_enroll_complete", session_task([&session](const CommandCall& call) {
+                  return session.mfa_enroll_complete(call.args.text("code"));
+              }));
+    d.install("vqns_recovery_ack",
+              session_task([&session](const CommandCall&) { return session.recovery_ack(); }));
 
     // This body and the expiry query below answer at once, without a trip through the blocking
     // pool.
     d.install("vqns_set_auto_renew", AtOnceBody([&session](CommandCall& call) {
                   session.set_auto_renew(call.args.boolean("enabled"));
-                  return CommandAnswer(nlohmann::ordered_json(nullptr));
+                  return null_answer();
               }));
     d.install("vqns_session_exp", AtOnceBody([&session](CommandCall&) {
                   auto exp = session.session_exp();
                   // An empty optional becomes JSON null and a held value is sent as itself, so the
-                  // page can tell no expiry from an expiry of 0. Both arms are spelled as
-                  // ordered_json to give the conditional a single type.
-                  return CommandAnswer(exp ? nlohmann::ordered_json(*exp) : nlohmann::ordered_json(nullptr));
-              }));
-    d.install("vqns_renew", on_blocking_pool([&session](CommandCall&) {
-                  return vqns::vqns_result_to_invoke_result(session.renew());
-              }));
-    d.install(
-        "vqns_switch_org", on_blocking_pool([&session](CommandCall& call) {
-            return vqns::vqns_result_to_invoke_result(session.switch_org(call.args.text("organizationId")));
-        }));
-    d.install("vqns_request", on_blocking_pool([&session](CommandCall& call) {
+                  // page can tell no expiry from an expiry of 0.
+                  if (!exp) return null_answer();
+                  return CommandAnswer(nlohmann::ordered_json(*exp));
+              }));
+    d.install("vqns_renew", session_task([&session](const CommandCall&) { return session.renew(); }));
+    d.install("vqns_switch_org", session_task([&session](const CommandCall& call) {
+                  return session.switch_org(call.args.text("organizationId"));
+              }));
+    d.install("vqns_request", session_task([&session](const CommandCall& call) {
                   // A key that is not there gives nullopt, while a key holding "" gives a view of
                   // length 0, so page_request can tell the two apart. The view points into the
                   // call's own arguments without copying and must not be kept beyond the call.
@@ -165,20 +188,13 @@
                   // The braces fill the request by position: method, path, body, idempotencyKey,
                   // target. Three neighbours share one type, so swapping them would still compile
                   // and send the wrong values.
-                  return vqns::vqns_result_to_invoke_result(session.page_request(
+                  return session.page_request(
                       {call.args.text("method"), call.args.text("path"), text_or_empty("body"),
-                       text_or_empty("idempotencyKey"), text_or_empty("target")}));
-              }));
-    d.install("vqns_restore", on_blocking_pool([&session](CommandCall& call) {
-                  // Restore has three outcomes, tested from the outside in: an error gives its
-                  // message, success without a session gives null, and success with a response
-                  // goes through the same conversion as the other session commands.
-                  auto restored = session.restore(vqns_config_of(call));
-                  if (!restored) return answer_error(restored.error().message);
-                  if (!*restored) return CommandAnswer(nlohmann::ordered_json(nullptr));
-                  // The first dereference opens the Result and the second the optional; both were
-                  // checked above. The response is moved because restored is not used again.
-                  return vqns::vqns_result_to_invoke_result(std::move(**restored));
+                       text_or_empty("idempotencyKey"), text_or_empty("target")});
+              }));
+    // Success without a kept session is an empty optional here, which the page gets as null.
+    d.install("vqns_restore", session_task([&session](const CommandCall& call) {
+                  return session.restore(vqns_config_of(call));
               }));
     // These two families install their own bodies into the same dispatcher. The credential-file
     // bodies are handed session too, so its lifetime rule covers them as well.
@@ -190,7 +206,7 @@
     // has ended.
     d.install("vqns_logout", TaskBody([&session](CommandCall& call) -> boost::asio::awaitable<CommandAnswer> {
                   co_await session.logout_task(*call.context.runtime);
-                  co_return CommandAnswer(nlohmann::ordered_json(nullptr));
+                  co_return null_answer();
               }));
 }
 
